The expected squares for sliding pieces in the move generation tests are spelled out one coordinate pair at a time. An open rook or bishop takes sixteen pairs, and the corner cases run to a column of similar lines. A reader has to count pairs to see which direction a run follows and where it stops, although that is what these lance, rook and bishop cases are about. Make the expected slides state direction and reach directly. Every case must keep its name, its setup and exactly the same expected entries in the same order.

The tables for lance, rook and bishop write each reachable square as a separate pair inside `Appended`. `ROOK_FROM_44` needs sixteen pairs, one per line, for four runs of four squares, and `BISHOP_FROM_44` does the same for the diagonals. `RookCornerSide0` has another sixteen pairs, and `PromotedRookCorner` has seventeen, because the diagonal step to (1,1) follows the two slides.

The information in such a list is small: a direction and a number of squares for each run, in a fixed order. The comment above `ROOK_FROM_44` already has to explain that order in words, because the pairs do not show where one ray ends and the next begins. In `RookOwnBlocksEnemyStops` this matters most, since the point of the case is that the ray to the right stops after one square and the ray towards larger y stops after two. At present a reader has to recover those two numbers from a flat list of eleven pairs.

A slipped digit is also hard to spot in these lists. The test would fail, but the person fixing it would first have to work out whether the table or the generator is wrong. When a run is written as a step and a length, the table can be checked against the board at a glance.

I therefore add a small `Ray` struct with `dx`, `dy` and `length`, and a function `Slides` that takes the mover's square and a list of rays. It walks each ray outward and numbers the squares consecutively across all rays. That matches `Appended`, which also gives each square the current size of the list as its entry number, so the ordered comparison keeps its strength.

The length is written by hand for each ray, and this is deliberate. I could let the helper run until the edge of the board, or even pass it the neighbours and let it stop at them. That would make the cases shorter still, but the test would then contain a second sliding generator, and a mistake shared by both would go unnoticed. With explicit lengths, the expected result stays a statement by the author of the case, and `Slides` only does arithmetic.

The helper counts steps from one, so the mover's own square is never listed. This fits the existing tables, where the first square of a run is always adjacent to the mover. It also means that the coordinates given to `Slides` are the same two numbers as the mover's square in the case, which makes a mismatch easy to see.

`LanceStopsOnEnemySide0` is a simple example. The lance stands on (4,2), with enemies on (4,5) and (4,7). Today the expectation is `Appended` with (4,3), (4,4) and (4,5), which gives entries 0, 1 and 2. `Slides(4, 2, {{0, 1, 3}})` takes steps 1, 2 and 3 along y and produces (4,3), (4,4) and (4,5) with the same entry numbers. The length 3 now says directly that the slide ends on the first enemy.

`BishopCapturesAndStops` shows several rays together. From (4,4), the lengths 2, 1, 4 and 1 along (+1,+1), (-1,+1), (+1,-1) and (-1,-1) give (5,5), (6,6), then (3,5), then (5,3), (6,2), (7,1), (8,0), and finally (3,3). These are the eight squares of the present list in the same order, numbered 0 to 7. The numbering does not restart at a new ray, because it uses the size of the whole output vector.

The two promoted corner cases combine slides with single steps. `Plus` already exists for extra squares that follow a list, and the comment above it says that it numbers each extra with the current length of that list. I wrap the slides in `Plus`, so (1,1) in `PromotedRookCorner` keeps entry 16. In `PromotedBishopCorner`, the squares (7,0) and (8,1) keep entries 8 and 9. The split also separates the slide from the promoted steps in the table itself.

I considered adding the single steps as rays of length one, which would avoid `Plus` in those two cases. It would produce the same squares, but it would blur the difference between a slide that was stopped after one square and a step that can only ever be one square long. `Plus` keeps that difference clear.

`Appended` remains the right tool where an expectation consists only of separate steps, so I do not remove it or change its meaning. It is declared in the shared test support header, and other rules tests may rely on it. `Ray` and `Slides` stay local to this file, because the sliding cases here are what needs them.

Initialisation order needs a short check, because these tables are built at run time from vectors. `Slides` is a function and can be called during that phase, and its definition comes before `ROOK_FROM_44` and `BISHOP_FROM_44`. Within one translation unit, the namespace-scope objects are initialised in the order of their definitions, so the two shared lists are complete before any later table copies them.

Some cases become short enough for a single line, such as `LanceOpenFileSide0`, `LanceEdgeSide1`, `RookCornerSide0` and `BishopEdgeSide1`. The others keep one field per line, because they would exceed the line width that the file appears to follow. No case name, side, kind, square or neighbour changes.

No new case is needed, since the behaviour being tested is the same. What has to hold is that each rewritten expectation expands to the old list, including order and entry numbers. The existing comparison of `ReachableEntries()` with the expected vector should confirm this, because a wrong direction, length or ray order would change at least one listed square or its number.

@@ -57,6 +57,26 @@
 constexpr int A0 = 10, B0 = 11, C0 = 12, D0 = 13;
 constexpr int A1 = 40, B1 = 41, C1 = 42, D1 = 43;
 
+// One ray of a sliding piece: the step from square to square and how many squares it lists. The
+// length is written by hand in each case, so the expected lists repeat none of the sliding rule.
+struct Ray {
+    int dx;
+    int dy;
+    int length;
+};
+
+// The squares of the rays in the given order, numbered 0, 1, 2, ... across all of them. Each ray
+// starts one step away from the mover's square (x, y), which is not listed itself.
+std::vector<ListedSquare> Slides(int x, int y, std::initializer_list<Ray> rays) {
+    std::vector<ListedSquare> out;
+    for (const Ray& ray : rays) {
+        for (int step = 1; step <= ray.length; ++step) {
+            out.push_back({static_cast<int>(out.size()), x + step * ray.dx, y + step * ray.dy});
+        }
+    }
+    return out;
+}
+
 // Gold from (4,4): entries 0 to 2 are the forward row, 3 and 4 the sideways squares, and 5 the
 // square straight back. Side 0 advances towards larger y and side 1 towards smaller y, so only the
 // y values differ between the lists.
@@ -66,40 +86,12 @@
                                                       {3, 3, 4}, {4, 5, 4}, {5, 4, 5}};
 // Rook rays in order: right, left, larger y, then smaller y. Each ray is walked outward from (4,4)
 // to the edge. Both sides use this list.
-const std::vector<ListedSquare> ROOK_FROM_44 = Appended({{5, 4},
-                                                         {6, 4},
-                                                         {7, 4},
-                                                         {8, 4},
-                                                         {3, 4},
-                                                         {2, 4},
-                                                         {1, 4},
-                                                         {0, 4},
-                                                         {4, 5},
-                                                         {4, 6},
-                                                         {4, 7},
-                                                         {4, 8},
-                                                         {4, 3},
-                                                         {4, 2},
-                                                         {4, 1},
-                                                         {4, 0}});
+const std::vector<ListedSquare> ROOK_FROM_44 =
+    Slides(4, 4, {{1, 0, 4}, {-1, 0, 4}, {0, 1, 4}, {0, -1, 4}});
 // Bishop rays in order: (+1,+1), (-1,+1), (+1,-1), (-1,-1). Each ray is walked outward until it
 // reaches the board's edge.
-const std::vector<ListedSquare> BISHOP_FROM_44 = Appended({{5, 5},
-                                                           {6, 6},
-                                                           {7, 7},
-                                                           {8, 8},
-                                                           {3, 5},
-                                                           {2, 6},
-                                                           {1, 7},
-                                                           {0, 8},
-                                                           {5, 3},
-                                                           {6, 2},
-                                                           {7, 1},
-                                                           {8, 0},
-                                                           {3, 3},
-                                                           {2, 2},
-                                                           {1, 1},
-                                                           {0, 0}});
+const std::vector<ListedSquare> BISHOP_FROM_44 =
+    Slides(4, 4, {{1, 1, 4}, {-1, 1, 4}, {1, -1, 4}, {-1, -1, 4}});
 
 // Takes the list by value and numbers each extra square with the list's current length. Extras
 // added to the 16-entry ROOK_FROM_44 get indices 16, 17 and 18.
@@ -125,28 +117,16 @@
     {"PawnBlockedByOwn", 0, KIND_PAWN, 4, 4, {{A0, 4, 5}}, {}},
     {"PawnCapturesEnemy", 1, KIND_PAWN, 8, 8, {{A0, 8, 7}}, {{0, 8, 7}}},
     // Lance
-    {"LanceOpenFileSide0",
-     0,
-     KIND_LANCE,
-     2,
-     0,
-     {},
-     Appended({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8}})},
+    {"LanceOpenFileSide0", 0, KIND_LANCE, 2, 0, {}, Slides(2, 0, {{0, 1, 8}})},
     {"LanceStopsOnEnemySide0",
      0,
      KIND_LANCE,
      4,
      2,
      {{A1, 4, 5}, {B1, 4, 7}},
-     Appended({{4, 3}, {4, 4}, {4, 5}})},
-    {"LanceStopsBeforeOwnSide1", 1, KIND_LANCE, 4, 6, {{A1, 4, 3}}, Appended({{4, 5}, {4, 4}})},
-    {"LanceEdgeSide1",
-     1,
-     KIND_LANCE,
-     0,
-     8,
-     {},
-     Appended({{0, 7}, {0, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {0, 1}, {0, 0}})},
+     Slides(4, 2, {{0, 1, 3}})},
+    {"LanceStopsBeforeOwnSide1", 1, KIND_LANCE, 4, 6, {{A1, 4, 3}}, Slides(4, 6, {{0, -1, 2}})},
+    {"LanceEdgeSide1", 1, KIND_LANCE, 0, 8, {}, Slides(0, 8, {{0, -1, 8}})},
     {"LanceLastRowSide1", 1, KIND_LANCE, 8, 0, {}, {}},
     // Knight: fixed entries, jumps over pieces in between
     {"KnightEdgeSide0NoMove", 0, KIND_KNIGHT, 0, 7, {}, {}},
@@ -215,53 +195,15 @@
      4,
      4,
      {{A0, 6, 4}, {B1, 4, 6}},
-     Appended(
-         {{5, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}, {4, 5}, {4, 6}, {4, 3}, {4, 2}, {4, 1}, {4, 0}})},
-    {"RookCornerSide0",
-     0,
-     KIND_ROOK,
-     8,
-     8,
-     {},
-     Appended({{7, 8},
-               {6, 8},
-               {5, 8},
-               {4, 8},
-               {3, 8},
-               {2, 8},
-               {1, 8},
-               {0, 8},
-               {8, 7},
-               {8, 6},
-               {8, 5},
-               {8, 4},
-               {8, 3},
-               {8, 2},
-               {8, 1},
-               {8, 0}})},
+     Slides(4, 4, {{1, 0, 1}, {-1, 0, 4}, {0, 1, 2}, {0, -1, 4}})},
+    {"RookCornerSide0", 0, KIND_ROOK, 8, 8, {}, Slides(8, 8, {{-1, 0, 8}, {0, -1, 8}})},
     {"PromotedRookCorner",
      1,
      P | KIND_ROOK,
      0,
      0,
      {},
-     Appended({{1, 0},
-               {2, 0},
-               {3, 0},
-               {4, 0},
-               {5, 0},
-               {6, 0},
-               {7, 0},
-               {8, 0},
-               {0, 1},
-               {0, 2},
-               {0, 3},
-               {0, 4},
-               {0, 5},
-               {0, 6},
-               {0, 7},
-               {0, 8},
-               {1, 1}})},
+     Plus(Slides(0, 0, {{1, 0, 8}, {0, 1, 8}}), {{1, 1}})},
     {"PromotedRookDiagonalsInOrder",
      0,
      P | KIND_ROOK,
@@ -278,13 +220,7 @@
      Appended({{3, 5}, {3, 3}, {5, 3}, {5, 5}})},
     // Bishop
     {"BishopCentre", 1, KIND_BISHOP, 4, 4, {}, BISHOP_FROM_44},
-    {"BishopEdgeSide1",
-     1,
-     KIND_BISHOP,
-     0,
-     4,
-     {},
-     Appended({{1, 5}, {2, 6}, {3, 7}, {4, 8}, {1, 3}, {2, 2}, {3, 1}, {4, 0}})},
+    {"BishopEdgeSide1", 1, KIND_BISHOP, 0, 4, {}, Slides(0, 4, {{1, 1, 4}, {1, -1, 4}})},
     {"PromotedBishopCentreSide1",
      1,
      P | KIND_BISHOP,
@@ -298,7 +234,7 @@
      4,
      4,
      {{A1, 6, 6}, {B0, 2, 6}, {C1, 3, 3}},
-     Appended({{5, 5}, {6, 6}, {3, 5}, {5, 3}, {6, 2}, {7, 1}, {8, 0}, {3, 3}})},
+     Slides(4, 4, {{1, 1, 2}, {-1, 1, 1}, {1, -1, 4}, {-1, -1, 1}})},
     {"BishopSurroundedByOwn",
      0,
      KIND_BISHOP,
@@ -319,7 +255,7 @@
      8,
      0,
      {},
-     Appended({{7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}, {7, 0}, {8, 1}})},
+     Plus(Slides(8, 0, {{-1, 1, 8}}), {{7, 0}, {8, 1}})},
     // Dispatch: promoted kinds other than rook and bishop move as gold; unknown kinds do not move
     {"PromotedPawnMovesAsGold", 0, P | KIND_PAWN, 4, 4, {}, GOLD_FROM_44_SIDE0},
     {"PromotedLanceMovesAsGold", 1, P | KIND_LANCE, 4, 4, {}, GOLD_FROM_44_SIDE1},
